When parking is given up because the windows could not be put back in time, the windows Brindlow had iconified are simply mapped. Some window managers then bring them to the current desktop, so a user with several desktops finds them all piled up on one. A window the user minimises or sends to another desktop at that very moment can also have that choice undone by the map. This last resort should show each hidden window on its own desktop and respect a minimise or desktop move made meanwhile, while still leaving no other parked window out of sight.

`bringParkedIntoView` is the last resort for windows that could not be put back in time. It walks the clients, moves those standing off the screen back onto it, and for a window hidden by parking it deletes the parked property and calls `xcb_map_window`. That is enough to make the window visible, but it is the whole of the treatment. Nothing in the loop reads or requests a desktop, and nothing tells `parking_` that a map is on its way.

The missing desktop request is the part a user notices most. Metacity and marco bring a window that leaves the iconic state to the current desktop. The normal way of showing a parked window already deals with this, and `mapToDesktop` exists for it: it maps the window and sends it to a given desktop. The last resort bypasses that function, so the windows it maps land wherever the window manager puts them.

The second gap is about what the user does at the same time. The present loop asks `parking_.isHidden(window)` and then maps, so the window still counts as hidden while its map is being sent. A minimise heard between that question and the map is overtaken by the map. Likewise, as its declaration says, `desktopRequested` repeats a user's move for windows being shown from parking, and a window that still counts as hidden is probably not one of those.

Both gaps close if the last resort goes through the same steps as an ordinary showing: `parking_.shown`, then `parking_.mapping`, then `mapToDesktop`, then `parking_.mapSent`. Calling `showParked` once per window looks simpler, but I reject it. It would probably wait for the window manager separately for each window whose iconify is still on its way, whereas this function deliberately has one short wait for them all. It may also hold the focus of a window until an answer comes, and this run may not live long enough to release it.

So I keep the function batched and split it into stages. The first stage goes through the clients whose frame could be read and calls `parking_.shown` on each. A value means that the window was hidden, and the `bool` inside says whether an iconify is still on its way. Windows that were not hidden are kept only if `ParkedHiding::isParked` holds for their outer frame, which is the condition the present loop uses. Each one kept becomes a `Stray` with its window, frame and hidden flag.

The wait stays as it is, with `kIconifyWait` and one `probeFence` for all windows. Only its condition changes: the `std::any_of` over `parking_.isIconifying` gives way to the flag gathered in the first stage. I prefer this because `shown` reports the iconify in the same step that changes the state, so there is no second question whose answer could differ. Without a window manager there is still no wait.

The desktops are read after that wait, not before it, because a move the window manager handles during the wait decides where the window is to stay. `readDesktops` sends all the `_NET_WM_DESKTOP` requests first and collects the replies afterwards, so the cost is about one round trip however many windows are hidden. That matters in a path that runs when time is already short. It asks only for hidden windows, since the others are moved but not mapped.

A window without the property, or one destroyed in the meantime, leaves `desktop` empty. In that case `mapToDesktop` has no desktop of the window's own to ask for, and the window is mapped as it is today. A window on all desktops carries the value 0xFFFFFFFF in that property, and sending the same value back keeps it on all of them, so it needs no special case.

Take a screen 1920 wide and a hidden window whose outer frame has x 1880 and width 800, on desktop 2 while the user is on desktop 0. The present code computes a left edge of 1120, moves the window there and maps it, and under marco it then shows up on desktop 0. The new code computes the same 1120 and sends the same move, but the map is followed by a request for desktop 2. The user finds the window fully on the screen, on the desktop it belonged to.

Now suppose the user minimises that window during the wait. `parking_.mapping(window)` should then say that the window is no longer being shown, and `parking_.shown(window)` should have no value because it is not hidden either, so the loop goes on without mapping. The window has already been moved to 1120, which is useful, because it appears on the screen once the user restores it. If the minimise comes between `mapping` and the end of the map, `mapSent` reports it and `minimiseAgain` asks for it once more.

The less obvious case is a layout on another thread that is still running and plans to hide the window again during the wait. `mapping` would then probably refuse, and skipping the window would leave it iconic for good, which the present code avoids by checking `isHidden` after the wait. That is why a refusal is followed by another `parking_.shown` and another `mapping`. Only a window that is not hidden at that point is passed over. Since `parkingGivenUp_` is already set, no further iconify should follow such a plan.

I still delete the parked property just before the map instead of waiting for the window manager to show the window. This run may end before that answer arrives, and a mark left behind would describe a window that is no longer parked. The "brought into view" message is now skipped for windows that stay minimised, because it would be untrue for them. For the windows that are shown, its text does not change.

Using `mapToDesktop` has one more advantage. Its declaration says that someone else's choice made meanwhile wins, in one step with `desktopRequested`. A user's move heard shortly before the map therefore overrides the desktop I read, and one heard afterwards should be repeated because the window now counts as being shown. It flushes after each window, which is a small price here. The opening comment of the source also needs a sentence, since it names scrolling back into view as the only occasion for mapping a window again.

A test should iconify a window for parking on a desktop other than the current one, call `bringParkedIntoView`, and check that the window is mapped, lies within the screen's width, has lost `_BRINDLOW_PARKED` and has had its own desktop requested after the map. A second test should minimise a hidden window while the wait is running and expect it to stay iconic. A third should cover a window that stands off the screen but was never hidden: it is moved, and no desktop is requested for it. The replanned hide depends on how `ParkedHiding` answers, so that still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // Parking beside a window manager that keeps every window in view: a parked window it pulls back
 // on screen is iconified instead, marked on the window as Brindlow's doing, and mapped again once
-// its column scrolls back into view.
+// its column scrolls back into view, or once parking is given up for good. Either way it is shown
+// on its own desktop, and a minimise the user asks for meanwhile stays in force.
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
@@ -24,6 +25,30 @@
 constexpr std::chrono::milliseconds kMinimiseAnswer{1000};
 // Longer than a window manager takes to move a window to the desktop someone asked for.
 constexpr std::chrono::milliseconds kDesktopAnswer{1000};
+
+// A client the last resort brings back into view.
+struct Stray {
+    xcb_window_t window;
+    X11WindowFrame frame;
+    bool hidden;  // iconified for parking, not just standing off the screen
+    std::optional<std::uint32_t> desktop;
+};
+
+// Fills in the desktop of every hidden window, in one round trip for them all; none is left for a
+// window that has no desktop or is gone.
+void readDesktops(X11Connection& x, std::vector<Stray>& strays) {
+    std::vector<std::pair<Stray*, xcb_get_property_cookie_t>> asked;
+    asked.reserve(strays.size());
+    for (Stray& stray : strays) {
+        if (!stray.hidden) continue;
+        asked.emplace_back(&stray, xcb_ewmh_get_wm_desktop(x.ewmh(), stray.window));
+    }
+    for (const auto& [stray, cookie] : asked) {
+        std::uint32_t desktop = 0;
+        if (xcb_ewmh_get_wm_desktop_reply(x.ewmh(), cookie, &desktop, nullptr))
+            stray->desktop = desktop;
+    }
+}
 
 const Logger& parkingLog() {
     static const Logger logger = makeLogger("Parking");
@@ -104,19 +129,29 @@
         hideWhenInactive_.reset();
         lowerWhenInactive_.reset();
     }
+    // Every hidden window counts as being shown from here on, as in showParked: a minimise or a
+    // move to another desktop the user asks for meanwhile is noticed, and not undone by the map.
+    std::vector<Stray> strays;
+    bool iconifying = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!frames[i]) continue;
+        const std::optional<bool> shown = parking_.shown(windows[i]);
+        if (!shown && !ParkedHiding::isParked(frames[i]->outerFrame(), screen)) continue;
+        if (shown.value_or(false)) iconifying = true;
+        strays.push_back({windows[i], *frames[i], shown.has_value(), std::nullopt});
+    }
     // A map that overtakes an iconify still on its way is lost: the window manager handles those
     // first, in one short wait for all.
-    if (windowManager && std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
-            return parking_.isIconifying(window);
-        }))
+    if (windowManager && iconifying)
         probeFence(
             kIconifyWait, [] {}, [](const xcb_generic_event_t&) { return false; });
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const xcb_window_t window = windows[i];
-        if (!frames[i]) continue;
-        const bool hidden = parking_.isHidden(window);
-        const Rect outer = frames[i]->outerFrame();
-        if (!hidden && !ParkedHiding::isParked(outer, screen)) continue;
+    // Some window managers bring a window that leaves the iconic state to the current desktop:
+    // each is sent back to its own. Read after the wait: where the user moved a window meanwhile
+    // is where it is to stay.
+    readDesktops(x_, strays);
+    for (const Stray& stray : strays) {
+        const xcb_window_t window = stray.window;
+        const Rect outer = stray.frame.outerFrame();
         // All of it on the screen, the left edge first where it is wider.
         const double x = std::max(screen.x, std::min(outer.x, screen.maxX() - outer.width));
         if (std::lround(x) != std::lround(outer.x)) {
@@ -124,7 +159,7 @@
             const auto top = std::int32_t(std::lround(outer.y));
             if (windowManager) {
                 // With the size the client keeps: fluxbox grows a client moved without one.
-                const Rect& client = frames[i]->clientFrame;
+                const Rect& client = stray.frame.clientFrame;
                 sendMoveResize(window,
                                XCB_GRAVITY_NORTH_WEST | (kSourcePager << 12) |
                                    XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
@@ -138,10 +173,20 @@
                                      place);
             }
         }
-        if (hidden) {
-            // A client leaves the iconic state by mapping its window; nothing marks it parked now.
+        if (stray.hidden) {
+            // No longer being shown: minimised by the user since, and it stays so. Only a layout
+            // still running may have planned to hide it anew, which counts for nothing now.
+            const bool showing = parking_.mapping(window) ||
+                                 (parking_.shown(window).has_value() && parking_.mapping(window));
+            if (!showing) continue;
+            // Nothing marks it parked now: this run may end before the window manager shows it.
             xcb_delete_property(x_.xcb(), window, parked);
-            xcb_map_window(x_.xcb(), window);
+            mapToDesktop(window, stray.desktop);
+            // Minimised by the user as the map went out, which may have undone it.
+            if (parking_.mapSent(window)) {
+                minimiseAgain(window);
+                continue;
+            }
         }
         parkingLog().info("Window 0x%x brought into view: it was not put back in time", window);
     }
